Starting the application for a test can hang forever. If the child process starts but stalls before it finishes its first line of output, the constructor keeps waiting and the whole test program stalls without any message. Startup should give up after a generous time, end the stalled child, and fail with an error that shows what the child printed so far and what it wrote to standard error.

The constructor learns where the child listens from the first line on its standard output. It collects that line with a loop around a blocking `read` on `out_fd`, and the loop ends only on a newline, on end of file or on a read error. A child that is alive but stuck, for instance on a lock during startup, produces none of these. The constructor then never returns, and whoever runs the tests sees no reason for the stall, although the child's standard error may well explain it.

The limit has to cover the whole line and not each byte, so I compute one deadline on `steady_clock` and call `poll` with the time that is left before each `read`. Making the descriptor non-blocking would also work, but the thread that drains standard output afterwards takes over the same descriptor and presumably relies on blocking reads. A watchdog thread that kills the child would need its own signalling to avoid hitting a child that has just started properly. `poll` needs neither. I choose 60 seconds because a loaded machine or a slow instrumented build should still get through, and the limit only matters when something is already wrong.

Take a child that writes `listen` without a newline and then stalls. At present the loop stores those six characters and blocks in the seventh `read` for good. With the deadline, `read_first_line` returns false after 60 seconds with `line` holding `listen`, and the constructor throws "the application printed no full line within 60 seconds: listen / " followed by the contents of the standard error file. Now take a child that exits without printing. `read` returns 0 at once and `line` is empty at present. `poll` reports the closed pipe as ready, `read` again returns 0, and the function returns true with an empty `line`, so the code after it receives the same value as before.

On a timeout the child is still running, so waiting for it to end by itself could block again. `kill_and_reap` sends SIGKILL first and then reaps. This has to happen before the throw, because the destructor does not run for an object whose constructor throws. The descriptor must be closed there too, since the draining thread that would otherwise own it has not started yet. An interrupted `poll` returns a negative value and simply goes round the loop again, where the deadline check decides. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop of zero-length waits.

Tests that construct `AppProcess` with a home folder and extra environment entries need no change, because the limit is not something they pass. A test for this could set the `executable` option to a small script that prints part of a line and sleeps, then check that the constructor throws and that the text contains the partial line. It would take the full minute, so it probably belongs outside the quick run. The ordinary startup tests already exercise the path where the line arrives in time.

@@ -9,6 +9,7 @@
 #include "support/app_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,26 @@
 };
 
 namespace {
+
+// How long the child may take to print its first line; generous, for loaded machines.
+constexpr std::chrono::seconds start_limit{60};
+
+// Appends the first line from `fd` to `line`, without its newline. Reading one byte at a time takes
+// nothing beyond the newline. True also when the child closes its output, leaving the line empty or
+// cut short; false when `limit` passes first, with `line` holding what came until then.
+bool read_first_line(int fd, std::chrono::milliseconds limit, std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    // Interrupted or out of time: the check above decides.
+    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') return true;
+    line += c;
+  }
+}
 
 // Turns 16 random bytes into 32 hex digits, high half first: the byte 0x3f becomes "3f".
 std::string random_hex() {
@@ -95,10 +116,14 @@
   const int out_fd = spawned->stdout_fd;
   // The host prints its address once it listens.
   std::string line;
-  // Reading one byte at a time takes nothing beyond the newline. The loop also ends when the child
-  // closes its output, leaving the line empty or cut short.
-  char c;
-  while (read(out_fd, &c, 1) == 1 && c != '\n') line += c;
+  if (!read_first_line(out_fd, start_limit, line)) {
+    // The child still runs, and no destructor will end it once this constructor throws.
+    close(out_fd);
+    platform::kill_and_reap(pid_);
+    pid_ = -1;
+    throw std::runtime_error("the application printed no full line within " + std::to_string(start_limit.count()) +
+                             " seconds: " + line + " / " + read_file(stderr_path_));
+  }
   // Keep draining stdout so the child never blocks on it.
   std::thread([fd = out_fd] {
     char buf[4096];
